The tests of the disc and ring list functions say that the first failure in list order is reported whichever instruction set runs, but they compare only the failure's message text. A set that stopped at a later bad separation with the same text would pass unnoticed, although callers are told the index and the separation. The tests should pin the reported place, for the disc list and the tabulated ring sums, on long lists and on lists of a few lane groups or less. They should also check that separations handed back by the lanes include the failing ones, in list order for the disc.

The claim these tests want to protect is that a list function reports its first failure in list order, whichever set of lanes computes it. A vector kernel works on groups and leaves some separations to the one-by-one routine, so it can easily meet failures in another order than a scalar loop does. The claim therefore needs a check that can tell one failure from another.

The present check cannot do that reliably. In the disc test, `scalar` and `vector` are both declared as `Outcome<Magnifications>`, and the only comparison between them is `vector.message()` against `scalar.message()`. `witt_mao_magnification` returns a `ListOutcome`, which adds the index and the separation to the plain outcome. Storing it in the base type slices both away before anything looks at them. The ring-sum test does the same with `reference` and `failing`.

The message is a static string literal chosen by the elliptic routine. Nothing in it depends on where in the list the failure occurred. If a NaN and a negative separation are rejected by the same check, which is probable, the two failures carry the same text, and a comparison of texts accepts either of them.

Take the disc case with `bad` equal to 996. The list has 997 entries, NaN goes to index 996, and the negative value goes seven places earlier, to 989. Suppose a set walked its leftovers in the wrong order and reported index 996 with the same text as the scalar run. Under the present lines `EXPECT_EQ` on the messages passes. Under the new lines the expected place is the first index that the one-by-one formula rejects, which is 989 provided it rejects the value -1, and `checks::fails_at` answers with "failed at l[996] = " and the NaN.

The case with `bad` equal to 0 shows the other arrangement. NaN sits at 0 and -1 at 3, so on sets with at least four lanes both land in the first group. A kernel that reported index 3 would again pass today if the texts agree. With the place checked, it has to report index 0, as long as the one-by-one formula rejects NaN.

For the expected index I could compare the vector run with the scalar run alone. That would show that the sets agree, but not that the place they agree on is the first one. I prefer to derive it from the one-by-one routines. `first_disc_failure` finds the first separation for which `witt_mao_value` fails, and `first_ring_sum_failure` finds the first one for which any ring of the profile fails in `heyrovsky_magnification`. The scalar run is then held to the same index as every vector set, and the message comparison stays where it is.

Deriving the index has a second advantage over writing down `bad` or `bad - 7`: the test does not have to assume which special value is rejected. It only requires that at least one of them is, through `ASSERT_LT(first, failing.size())`, and the existing `ASSERT_FALSE(scalar)` already demands that of the same lists. The ratio of `rstar` to `re` is 0.05 to 1.0 in these calls, so the disc for the one-by-one formula is built with 0.05.

`ListOutcome` has no constructor from a bare `Failure`, by design, because a failure must come with its index. The placeholder that is overwritten inside the scalar block therefore becomes a `SeparationFailure` whose index is the list's size, which no real failure can have. If the assignment were ever lost, the place check would reject the placeholder at once.

For the comparison itself I use the existing `checks::fails_at`. It treats two NaN separations as equal, which matters here because NaN is one of the injected values and a plain `==` would never accept it. It also names the index and separation actually reported, so a failing test says directly which place the kernel stopped at.

The long lists cover only a few arrangements: three values of `bad` for the disc, and whatever the shuffle gives for the ring sums. An ordering mistake inside one group, or between the last whole group and the tail, could depend on exact positions. So I also want short lists that hold a NaN and a -1 at every ordered pair of places, with lengths from 2 up to one less than three groups. With four lanes the longest such list has 11 entries, which is two whole groups and a tail of three, and a list of two or three entries has no whole group at all.

That stays affordable. With eight lanes the lengths run from 2 to 23, which gives 4048 lists, each short. The other entries start at 1.5 and rise by 0.125, so they lie beyond the source's edge and away from the limb, where nothing special should happen. The expected index still comes from the one-by-one routine. The sweep stops at the first fatal failure, because otherwise one ordering mistake could print thousands of near-identical reports.

The lanes' own contract deserves a check at the level where a mistake would start. `witt_mao_lanes` promises to append the indices it leaves in increasing order, and the list function probably relies on that when it walks them. The existing loop turns `left` into flags and so loses the order, and for that reason I check the order with `std::is_sorted` before the flags are set.

For `ring_sum_lanes` the documented promise is narrower: a separation is left when one of its rings failed or when it belongs to the tail, with no word about order. I therefore check only that every separation it does not leave has no failing ring, and I do not assert an order that the interface does not state. The order that callers see is covered by the place check on the list function. This direct test also runs over the full list of separations, not just the first 1001 of them.

No existing check is dropped: the messages, the bitwise comparisons and the success of the cleaned-up lists are all still asserted. Only tests change, so callers of the models see no difference. The one thing I take from documentation is that the scalar path reports the first failure in list order as well. The list outcome describes itself that way, and the scalar run is now checked against it too.

@@ -67,6 +67,25 @@
 // odd radii are compared too.
 constexpr double RHOS[] = {1e-4, 0.01, 0.05, 0.3, 1.0, 3.0, 1e4, 0.0, -0.2, NaN, Inf, 1e-300};
 
+// The index of the first separation the one-by-one disc formula rejects, or l.size() when it
+// computes them all: the place the list function has to report.
+std::size_t first_disc_failure(const std::vector<double>& l, double rho) {
+    const WittMaoDisc disc = witt_mao_disc(rho);
+    const auto fails = [&](double x) { return !witt_mao_value(x, disc); };
+    return std::size_t(std::find_if(l.begin(), l.end(), fails) - l.begin());
+}
+
+// The same for the ring sums with re = 1: the first separation at which any ring of bl fails.
+std::size_t first_ring_sum_failure(const std::vector<double>& l, double rstar,
+                                   const std::vector<double>& bl) {
+    const auto fails = [&](double x) {
+        return std::any_of(bl.begin(), bl.end(), [&](double r) {
+            return !heyrovsky_magnification(x, r, 1.0, rstar);
+        });
+    };
+    return std::size_t(std::find_if(l.begin(), l.end(), fails) - l.begin());
+}
+
 }  // namespace
 
 TEST(WittMaoLanes, EveryLaneHasTheBitsOfTheOneByOneFormula) {
@@ -81,6 +100,9 @@
             std::vector<double> lanes = l;
             std::vector<std::size_t> left;
             witt_mao_lanes(set, lanes.data(), lanes.size(), disc, left);
+            // The first failure of a list is looked for among the left indices, so their order
+            // counts as well as their presence.
+            EXPECT_TRUE(std::is_sorted(left.begin(), left.end())) << "rho = " << rho;
             std::vector<bool> is_left(l.size(), false);
             // A left index must keep its input bits unchanged, which the loop checks before moving
             // on.
@@ -137,18 +159,24 @@
         failing[bad + (bad < 990 ? 3 : -7)] = -1.0;
         // Assigned inside the block below so the scalar message is still available after that
         // block ends.
-        Outcome<Magnifications> scalar = Failure{"unset"};
+        // The placeholder's index lies past the end, where no real failure can be.
+        ListOutcome scalar = SeparationFailure{Failure{"unset"}, failing.size(), 0.0};
+        const std::size_t first = first_disc_failure(failing, 0.05);
+        ASSERT_LT(first, failing.size());
         {
             ForcedSet forced(InstructionSet::scalar);
             scalar = witt_mao_magnification(failing, 1.0, 0.05);
             ASSERT_FALSE(scalar);
+            EXPECT_TRUE(checks::fails_at(scalar, first, failing[first]));
             EXPECT_TRUE(witt_mao_magnification(l, 1.0, 0.05));
         }
         for (const InstructionSet set : VECTOR_SETS) {
             if (!instruction_set_supported(set)) continue;
             ForcedSet forced(set);
-            const Outcome<Magnifications> vector = witt_mao_magnification(failing, 1.0, 0.05);
+            const ListOutcome vector = witt_mao_magnification(failing, 1.0, 0.05);
             ASSERT_FALSE(vector);
+            // Two failures may carry the same message; only the place tells them apart.
+            EXPECT_TRUE(checks::fails_at(vector, first, failing[first]));
             // Every supported set must report the same first failure as the scalar run, even
             // though groups of lanes reach the two failures in a different order.
             EXPECT_EQ(vector.message(), scalar.message());
@@ -246,7 +274,9 @@
     std::vector<double> l = separations();
     l.resize(1001);
     const std::vector<double> bl{0.0, 0.2, 0.55, 0.8, 1.0}, bf{1.0, 0.9, 0.7, 0.5, 0.2};
-    Outcome<Magnifications> reference = Failure{"unset"};
+    const std::size_t first = first_ring_sum_failure(l, 0.05, bl);
+    ASSERT_LT(first, l.size());
+    ListOutcome reference = SeparationFailure{Failure{"unset"}, l.size(), 0.0};
     {
         ForcedSet forced(InstructionSet::scalar);
         // The scalar run gives the reference message and values that every vector set must
@@ -254,6 +284,7 @@
         reference = discrete_flux_map_heyrovsky_magnification(l, 1.0, 0.05, bl, bf);
     }
     ASSERT_FALSE(reference);  // the list holds NaN and negative separations
+    EXPECT_TRUE(checks::fails_at(reference, first, l[first]));
     std::vector<double> finite = l;
     for (double& x : finite) {
         if (!std::isfinite(x) || x < 0.0) x = 2.0;
@@ -267,9 +298,10 @@
     for (const InstructionSet set : VECTOR_SETS) {
         if (!instruction_set_supported(set)) continue;
         ForcedSet forced(set);
-        const Outcome<Magnifications> failing =
+        const ListOutcome failing =
             discrete_flux_map_heyrovsky_magnification(l, 1.0, 0.05, bl, bf);
         ASSERT_FALSE(failing);
+        EXPECT_TRUE(checks::fails_at(failing, first, l[first]));
         EXPECT_EQ(failing.message(), reference.message());
         const Outcome<Magnifications> sums =
             discrete_flux_map_heyrovsky_magnification(finite, 1.0, 0.05, bl, bf);
@@ -279,6 +311,84 @@
             // when one does not.
             ASSERT_TRUE(same_bits(sums.value()[i], finite_reference.value()[i])) << finite[i];
         }
+    }
+}
+
+TEST(RingLanes, RingSumsLeaveEveryFailingSeparation) {
+    const std::vector<double> l = separations();
+    const std::vector<double> bl{0.0, 0.2, 0.55, 0.8, 1.0}, bf{1.0, 0.9, 0.7, 0.5, 0.2};
+    for (const InstructionSet set : VECTOR_SETS) {
+        if (!instruction_set_supported(set)) continue;
+        SCOPED_TRACE(std::string(instruction_set_name(set)));
+        std::vector<double> sums = l;
+        std::vector<std::size_t> left;
+        ring_sum_lanes(set, sums.data(), sums.size(), 1.0, 0.05, bl.data(), bf.data(), bl.size(),
+                       left);
+        std::vector<bool> is_left(l.size(), false);
+        for (const std::size_t i : left) is_left[i] = true;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            if (is_left[i]) continue;
+            // In a list of one, index 1 is the end: no ring fails at this separation.
+            EXPECT_EQ(first_ring_sum_failure({l[i]}, 0.05, bl), 1u)
+                << "a lane summed a failing separation, l = " << l[i];
+        }
+    }
+}
+
+namespace {
+
+// Calls check with every list of 2 to 3·width − 1 separations that holds a NaN and a -1 at two
+// different places, in either order, among ordinary separations beyond the source's edge. The two
+// share a group of lanes, fall in different groups or lie in the tail; the shortest lists may have
+// no whole group. Stops at the first fatal failure.
+template <class Check>
+void for_each_pair_of_bad_places(std::size_t width, const Check& check) {
+    for (std::size_t count = 2; count < 3 * width; ++count) {
+        std::vector<double> ordinary(count);
+        for (std::size_t i = 0; i < count; ++i) ordinary[i] = 1.5 + 0.125 * double(i);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = 0; j < count; ++j) {
+                if (i == j) continue;
+                std::vector<double> l = ordinary;
+                l[i] = NaN;
+                l[j] = -1.0;
+                check(l);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+TEST(WittMaoLanes, ShortListsReportTheirFirstFailureWhereverItLies) {
+    for (const InstructionSet set : VECTOR_SETS) {
+        if (!instruction_set_supported(set)) continue;
+        SCOPED_TRACE(std::string(instruction_set_name(set)));
+        ForcedSet forced(set);
+        for_each_pair_of_bad_places(lane_count(set), [](const std::vector<double>& l) {
+            const std::size_t first = first_disc_failure(l, 0.05);
+            ASSERT_LT(first, l.size());
+            ASSERT_TRUE(checks::fails_at(witt_mao_magnification(l, 1.0, 0.05), first, l[first]))
+                << "expected l[" << first << "] of " << l.size();
+        });
+    }
+}
+
+TEST(RingLanes, ShortRingSumListsReportTheirFirstFailureWhereverItLies) {
+    const std::vector<double> bl{0.0, 0.2, 0.55, 0.8, 1.0}, bf{1.0, 0.9, 0.7, 0.5, 0.2};
+    for (const InstructionSet set : VECTOR_SETS) {
+        if (!instruction_set_supported(set)) continue;
+        SCOPED_TRACE(std::string(instruction_set_name(set)));
+        ForcedSet forced(set);
+        for_each_pair_of_bad_places(lane_count(set), [&](const std::vector<double>& l) {
+            const std::size_t first = first_ring_sum_failure(l, 0.05, bl);
+            ASSERT_LT(first, l.size());
+            const ListOutcome sums =
+                discrete_flux_map_heyrovsky_magnification(l, 1.0, 0.05, bl, bf);
+            ASSERT_TRUE(checks::fails_at(sums, first, l[first]))
+                << "expected l[" << first << "] of " << l.size();
+        });
     }
 }
 
